The stream seek test plays the tone only once through, so nothing checks a seek in looping music. Cover looping streams that are moved close to their end, both during the first pass and after a rewind. A wrong wrap there would be an audible glitch.

The seek test runs two cases, both after 20 blocks, with targets of 1.0 and 0.0 seconds. Both pass false to reference_blocks and a loops argument of 1 to play_music_file, so the stream plays once. The 30 blocks mixed after the seek last about 0.7 seconds, so neither case comes near the end of the 2.5-second tone. Looping adds a separate risk: the ring is rebuilt from the target, and soon after that the decoder has to rewind. A mistake in that combination would get past this test.

I add a looping member to Case and use it for both the reference and the stream, so the two always play in the same mode. A separate test would repeat the whole sequence of seeking, mixing a stale block and comparing, which the table already drives. The existing cases keep their values with looping set to false. The new ones seek to 2.0 seconds, which leaves half a second of tone, or about 21.5 blocks. The wrap therefore falls inside the 30 compared blocks. One new case seeks after 20 blocks, during the first pass. The other seeks after 130 blocks, about 3.02 seconds in, when the stream has already rewound once.

For {20, 1.0} the final position check still expects about 1696.6 ms. For {20, 2.0, true} the same formula would give about 2696.6 ms, which is longer than the tone. A looping channel probably reports a position within the current pass, but that still has to be checked, so I keep the final position check for the cases that play once. In the looping cases the voice position must still read 16000 before and after the stale block, and the sound must match the reference exactly. I also check that the channel is still in use after the 30 blocks, which for a looping stream means that it did not stop at its end.

The trace message needs to change as well. It holds only seek_after, which is 20 for three of the four cases, so a failure would not show which case it belongs to. I include the target and the looping mode in it.

@@ -112,16 +112,20 @@
     }
 }
 
-// A seek to the start rebuilds the ring as well.
+// A seek to the start rebuilds the ring as well. The looping cases seek to half a second before
+// the end of the 2.5 s tone, so the stream rewinds within the 30 blocks after the seek; 20 blocks
+// lie in its first pass, 130 in its second.
 TEST_F(StreamTest, SeekHoldsThePositionUntilTheRingIsRebuiltThenContinuesFromTheTarget) {
     struct Case {
         int seek_after;  // blocks
         double target;   // seconds
-    } cases[] = {{20, 1.0}, {20, 0.0}};
+        bool looping;
+    } cases[] = {{20, 1.0, false}, {20, 0.0, false}, {20, 2.0, true}, {130, 2.0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seek_after);
-        Blocks expected = reference_blocks(tone.get(), false, c.seek_after + 30, c.seek_after, c.target);
-        ASSERT_EQ(play_music_file(channels, ogg_path, 1, 1), 1);
+        SCOPED_TRACE(::testing::Message() << "seek after " << c.seek_after << " blocks to " << c.target
+                                          << (c.looping ? " s, looping" : " s, once"));
+        Blocks expected = reference_blocks(tone.get(), c.looping, c.seek_after + 30, c.seek_after, c.target);
+        ASSERT_EQ(play_music_file(channels, ogg_path, 1, c.looping ? 0 : 1), 1);
         Blocks actual = run_blocks(c.seek_after);
         set_channel_position(channels, 1, c.target * 1000);
         Voice* v = channels[1].voice;
@@ -132,7 +136,9 @@
         Blocks rest = run_blocks(30);
         actual.insert(actual.end(), rest.begin(), rest.end());
         expect_same_blocks(actual, expected);
-        EXPECT_NEAR(get_channel_position(channels, 1), c.target * 1000 + 30 * 1024 * 8000.0 / 44100 / 8, 1.0);
+        EXPECT_TRUE(is_channel_in_use(channels, 1));
+        if (!c.looping)  // the looping cases have passed the end by now
+            EXPECT_NEAR(get_channel_position(channels, 1), c.target * 1000 + 30 * 1024 * 8000.0 / 44100 / 8, 1.0);
         stop_all_channels(channels);
         run_blocks(1);
     }
